The "did you mean" hint after an unknown option is weak. It says nothing for `--FPS`, `--rec` or `--nointro`, because capitals count as mistakes, the first part of a name is not recognised, and the two DOS switches are not considered. It also turns `--foo` into `--fps`, and names one option when several are equally near. A mistyped word for an option such as `--scaling` gets no hint. Please make the hint cover these cases, list all equally good answers, treat two swapped neighbouring letters as one mistake, and stop guessing wildly at very short names. Words with no near match should keep today's message.

When a "--" word is not in the option table, `UnknownOption` compares it with every row of `Options()` through `EditDistance` and names the nearest one, provided the distance is below 3. That is the whole of the spelling help. It works for a dropped letter in a long name, but it fails on several ordinary slips, and each failure has a separate cause in these lines.

The first cause is case. `EditDistance` compares bytes, so `--FPS` against `fps` costs three replacements. The distance of 3 is not below the starting `best` of 3, so the user reads only "unknown option --FPS". Every letter is right, and yet this counts as a different word. `FindOption` probably matches names exactly, and I keep it that way: the strictness of parsing is not the problem, the silence afterwards is.

The second cause is that length counts against abbreviations. `--rec` is three letters away from `record`, so it also falls outside the limit, although what the user typed is the exact beginning of a real name. Raising the limit would be the wrong cure, because a distance of 3 lets many unrelated short words through. A piece of a name is a different kind of evidence from a misspelling, so it deserves its own test.

The third cause is the opposite error. The limit ignores how long the name is, so `--foo` is two replacements away from `fps` and passes the test. Two mistakes in a three-letter name leave one letter in common, and a hint built on that is noise. I allow one mistake in names of up to four letters and keep two for longer ones.

That tighter limit would do harm by itself, because the present distance charges 2 for two swapped letters, as its comment says. `--hlep` is at distance 2 from `help` and gets a hint now; with a limit of one mistake it would lose it. So a swap of neighbours has to cost 1. This is also the better model of typing: `--fulsrceen` has one missing letter and one swap, which the present code counts as 3 and leaves without a hint, while the new count is 2 and leads to `--fullscreen`.

Counting swaps means looking two rows back in the table, so the single row with a saved `diagonal` is no longer enough. I keep three vectors and rotate them with `swap` at the start of each outer step. After the rotation `last` is the row for i - 1 letters, `beforeLast` is the row for i - 2, and `row` holds stale numbers that are overwritten from column 0 onwards. The swap case is guarded by i > 1 and j > 1, so neither the strings nor the rows are read before their start, and `beforeLast` is read only once it holds a real row. A full matrix would be a little plainer, but three rows stay close to the existing style.

The matching moves into one function, `DidYouMean`, which takes the typed word and a list of candidates. Each candidate carries the name to compare and the text to show, because the two differ: an option is compared as `scale` but shown as `--scale`. Keeping `UnknownOption` as the only place that knows about near words would mean writing the same search twice, since refused values need it too.

The DOS switches join the candidates of `UnknownOption`. A user who has learnt the "--" options will naturally try `--nointro`, and today the answer is a bare "unknown option --nointro" even though `/nointro` does what was meant. I compare the name without its leading "/" and show it as `DosSwitches()` has it. Accepting `--nointro` as an alias would be another way out, but it would add a spelling outside the option table, which the usage and help texts are built from.

Spelling and pieces of names are ranked, not mixed. If any candidate is within its allowed number of mistakes, only those at the smallest distance are named. Otherwise the candidates containing the typed text at the start of a word are named, where a word begins at the start of the name or after a "-". So `--scal` gives `--scale` alone, because that is one letter away, while `--rec` gives `--record` and `--record-audio`, in whatever order the table has them.

Naming several answers changes what happens on a tie. At present the strict comparison means the earlier row silently wins, which presents an arbitrary choice as the answer. With a list, one match reads as before, two are joined by " or ", and longer lists use commas before the final " or ". I set no cap on the list, since the option table is small and cutting it short could hide the right name.

Refused values are the remaining gap. When `ApplyOption` returns false, its message goes straight to `bad`. `FindChoice` is an exact match, so `--scaling=Sharp` is refused for one capital letter. The new `RefusedValue` appends the same hint, built from `option.choices`, to the text `ApplyOption` supplied. For that input the message now ends with "(did you mean sharp?)". A numeric or text option should have an empty `choices`, so `--scale 16x` keeps its message as it is.

One edge case needs an explicit guard. `--=x` yields an empty name, and the empty string is found at the start of every name, so the partial match would list the entire table. `DidYouMean` returns nothing for an empty word, which also covers `--scaling=`. A typed word that contains no useful clue, such as `--bogus`, still gets the plain message, because it is more than two mistakes from the names and is not a piece of one.

What callers observe apart from the text stays put: the same inputs return `ParseResult::Error`, and the hint is still appended in parentheses after the existing wording. The main program prints the error string followed by the usage, so a longer hint needs nothing from it. `--fulscreen` still gives exactly one suggestion, `--fullscreen`, and `--scaling=soft` gets none, since `soft` is four mistakes from `sharp` and further from the other two words.

Tests should pin down one input for each rule: `--FPS` for case, `--nointro` for the DOS switches, `--rec` for a piece of a name with two answers, `--fulsrceen` for the cheaper swap, and `--scaling=Sharp` for a refused value. The negative cases matter just as much: `--foo` must no longer mention `--fps`, and `--bogus`, `--=x` and `--scaling=soft` must carry no hint. I would also check `--dri`, because it depends on the swap cost and the short-name limit agreeing with each other.

@@ -3,7 +3,9 @@
  * help and spelling suggestions all read the same option table, so a new row there reaches all
  * three. ParseCommandLine makes one pass from left to right, sending plain words to the DOS
  * switches or the magazine path and "--" words through FindOption and ApplyOption. Rules between
- * options are checked after the pass, so their order doesn't matter.
+ * options are checked after the pass, so their order doesn't matter. A word that is refused is
+ * compared with the ones that would have been taken (option names, the DOS switches, the words of
+ * a Choice), and DidYouMean adds the likely ones to the error.
  */
 #include "app/command_line.h"
 
@@ -13,6 +15,13 @@
 #include "base/ascii.h"
 
 namespace {
+
+// A word the user may have meant: the name to compare with what was typed, and the word as it
+// should have been typed, which is what the error shows.
+struct Candidate {
+  std::string name;
+  std::string shown;
+};
 
 // DOS took any word and looked only for its two switches; words shaped like a DOS or Unix
 // switch still mean nothing to us and are passed over. "/home/me/mag" is a path, not a switch.
@@ -25,38 +34,88 @@
   return arg[0] == '/' && arg.find('/', 1) == std::string::npos && arg.size() > 1;
 }
 
-// Counts single-letter insertions, deletions and replacements, keeping one row of the table:
-// row[j] is the distance from the first i letters of a to the first j of b. Two swapped letters
-// cost 2.
+// Counts single-letter insertions, deletions and replacements, and swaps of two neighbouring
+// letters, each as one mistake. Three rows of the table are kept: row[j] is the distance from the
+// first i letters of a to the first j of b, last[j] the same for i - 1 letters, and beforeLast[j]
+// for i - 2, which only a swap needs.
 size_t EditDistance(const std::string& a, const std::string& b) {
-  std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // Moves each row back by one; what is left in row is stale and overwritten below.
+    beforeLast.swap(last);
+    last.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      // The old value is saved before it is overwritten, as the next column needs it as its
-      // diagonal.
-      size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
-      diagonal = above;
+      size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
+// Whether `part` stands in `name` at its start or just after a "-", as "audio" does in
+// "record-audio".
+bool StartsAWordOf(const std::string& part, const std::string& name) {
+  for (size_t at = name.find(part); at != std::string::npos; at = name.find(part, at + 1))
+    if (at == 0 || name[at - 1] == '-') return true;
+  return false;
+}
+
+// " (did you mean A, B or C?)" for the candidates nearest to `typed`, case ignored, or "" when
+// none is near. Misspelt names come first; names that `typed` is only a piece of are shown when
+// there are no misspelt ones. Equally good candidates are all shown, in the order given.
+std::string DidYouMean(const std::string& typed, const std::vector<Candidate>& candidates) {
+  // An empty word would pass for a piece of every name.
+  if (typed.empty()) return "";
+  const std::string word = AsciiLower(typed);
+  std::vector<std::string> nearest, partial;
+  size_t best = 2;  // a typo or two, not a different word
+  for (const Candidate& candidate : candidates) {
+    const std::string name = AsciiLower(candidate.name);
+    if (StartsAWordOf(word, name)) partial.push_back(candidate.shown);
+    // Two mistakes in a name as short as "fps" would leave hardly any of it.
+    const size_t allowed = name.size() <= 4 ? 1 : 2;
+    const size_t d = EditDistance(word, name);
+    if (d > allowed || d > best) continue;
+    if (d < best) nearest.clear();
+    best = d;
+    nearest.push_back(candidate.shown);
+  }
+
+  const std::vector<std::string>& meant = nearest.empty() ? partial : nearest;
+  if (meant.empty()) return "";
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) text += i + 1 < meant.size() ? ", " : " or ";
+    text += meant[i];
+  }
+  return text + "?)";
+}
+
 std::string UnknownOption(const std::string& name) {
-  std::string message = "unknown option --" + name;
-  const OptionRow* nearest = nullptr;
-  // The test is strict, so only distances up to 2 are suggested, and on a tie the earlier table
-  // row wins.
-  size_t best = 3;  // a typo or two, not a different word
-  for (const OptionRow& option : Options()) {
-    size_t d = EditDistance(name, option.name);
-    if (d < best) best = d, nearest = &option;
-  }
-  if (nearest) message += std::string(" (did you mean --") + nearest->name + "?)";
-  return message;
+  std::vector<Candidate> candidates;
+  for (const OptionRow& option : Options())
+    candidates.push_back({option.name, std::string("--") + option.name});
+  // "--nointro" is a fair guess at "/nointro", so the switches are compared without their "/".
+  for (const WordRow& word : DosSwitches()) {
+    std::string bare = word.name;
+    if (bare.rfind('/', 0) == 0) bare.erase(0, 1);
+    candidates.push_back({bare, word.name});
+  }
+  return "unknown option --" + name + DidYouMean(name, candidates);
+}
+
+// `what` is ApplyOption's reason for refusing `value`. Only a Choice has words to suggest; for
+// the other kinds the reason is returned as it is.
+std::string RefusedValue(const OptionRow& option, const std::string& value,
+                         const std::string& what) {
+  std::vector<Candidate> candidates;
+  for (const NamedChoice& choice : option.choices)
+    candidates.push_back({choice.name, choice.name});
+  return what + DidYouMean(value, candidates);
 }
 
 }  // namespace
@@ -174,7 +233,7 @@
       value = args[++i];
     }
     std::string what;
-    if (!ApplyOption(*option, value, out, &what)) return bad(what);
+    if (!ApplyOption(*option, value, out, &what)) return bad(RefusedValue(*option, value, what));
     // Returns at once: later arguments are not read and the checks below are skipped, though an
     // error earlier on the line has already won.
     if (option->endsRun) return ParseResult::Exit;
